The grid tests say little about what happens while a cell editor is open. The order in which keys reach the form and the grid is not pinned, nor is it checked that a key consumed in KeyDown stays out of the editor. The selection an editor opens with is unchecked, as is setting a partial one. No case shows that an edit committed right after a cancelled one still stores its text and raises its events. Please cover these behaviours with exact expectations, and keep every check that exists today.

The grid's contract for its cell editor is written in the FlexGrid header. Keys typed into the editor are the grid's KeyDown and KeyPress, and the form's too when it previews keys. An editor opens with the cell's text selected, and its caret and selection read as 0 when none is open. The present tests touch these promises mostly through the final text of a cell, which says little about which handler was told what, and when.

The typing case shows the weakness well. It types s#lo into an editor that already holds O, and the '#' disappears because the form's keyPress handler sets it to zero. The resulting text cannot tell whether the handler ran once or twice for that character, because a second zeroing would look the same. A duplicate KeyPress would therefore go unnoticed, although a handler that does more than filter would act twice.

ScoraForm already has the right tool for this kind of question. It keeps a list of texts for the mouse, and the cell events are compared in the same way. I add a third list for keys in the same style, where each entry names who was told, which event it was and the code. One list shared by the form and the grid is better than two separate ones, because the order between them is the thing I want to compare.

The grid's entries come from the two handlers that exist. In keyDown the entry has to be written before the early return for anything but Backspace, and also before the code is set to zero, or the log would miss keys or hold the wrong code. In keyPress it goes before the '#' test for the same reason. The form's entries come from overriding onKeyDown and onKeyPress, which Form declares as protected virtuals. They only record, so the behaviour of the form stays as it is.

The Backspace case gains from the log straight away. Today it sends Backspace to the table and sees that the editor opens with Smith, the caret at 5 and a selection length of 0. With the log it also expects exactly one entry, grid down 8. The handler consumes that key, so a KeyPress with code 8 must not follow. This is the input routing's rule that a key code set to 0 consumes the key.

For the second Backspace, which goes into the open editor, I check only the first entry. It has to be grid down 8 again, since the grid is told before the editor acts. Whether a KeyPress for Backspace follows an unconsumed KeyDown is something the headers do not spell out, so I leave that open instead of fixing a guess in a test.

For preview, the routing header gives the full order: the form's KeyDown, the control's KeyDown, the form's KeyPress, then the control's KeyPress. I type one letter without preview and one with it. The letter a should give grid down 65 and grid press 97 only. After setKeyPreview(true), the letter s should give form down 83, grid down 83, form press 115 and grid press 115. The editor must then hold as, which shows that being previewed does not cost the key.

I use plain letters for the exact comparisons on purpose. Their key codes are those of the capital letters and their character codes are plain ASCII, so both numbers follow directly. A key such as '#' depends on a keyboard layout for its KeyDown code, so in the typing case I count only its KeyPress entry, code 35, and expect exactly one. That is precisely what the final text cannot show.

Consumption inside the editor needs its own case, because the Backspace handler returns early while an editor is open and so never consumes there. I replace the grid's keyDown with one that zeroes the X key, put the caret after Bergen and type xy. The text must become Bergeny, and the log must hold only grid press 121. The x leaves no KeyPress behind because the whole key was consumed.

The selection cases follow from editCell's description. Opening on Smith must give a start of 0 and a length of 5, so typing J leaves J alone in the editor. Until Enter, the cell itself must still read Smith, and no cell event may be logged. An empty cell is the edge case here, since it opens with an empty text, a start of 0 and a length of 0.

For a partial selection, a start of 1 and a length of 3 in Smith selects mit. Typing a over it gives Sah, with the caret at 2 and nothing selected. I compare the QLineEdit's selectedText as well as the grid's own numbers, so that a getter merely echoing the setter would not be enough. After Enter the two numbers must be 0 again, because no editor is open.

The table of ways to end an edit has a quieter gap. Its last row is finishEditing(true), which must raise nothing, so no edit ever follows a cancelled one. If the grid suppressed events for a cancelled edit and failed to lift that suppression, the table would pass all the same. I add a row after it that ends with Enter and expects Jones to be kept, followed by CellChanged 1 3 Jones and AfterEdit 1 3 Jones.

Several cases need the same steps: set the cell's text, make it current with the focus, and open the editor. I put them in one fixture helper built on focusCell. It clears the cell log after setting the text but before opening the editor. In the table of endings the clear comes after the editor's text is replaced, so an event raised by opening the editor or by replacing its text would be hidden. With the earlier clear such an event fails the comparison, which makes the existing rows a little stricter.

These cases rest on the documented contract of the headers, and I leave the grid itself alone. The introductory comment speaks of two logs and has to say three. Its remark about the order of the keys should say column keys, because keys now also means what the user types. The only new include is algorithm, for std::count.

@@ -18,15 +18,17 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace forms::testing {
 namespace {
 
 // These tests exercise the caller grid through its own interface and compare it with the Qt table
 // widget beneath. Grid row 0 is the table's header, so grid row r is table row r - 1, and sizes
-// are given in twips, 15 to a pixel. ScoraForm writes the grid's events into two logs, one for
-// cells and one for the mouse, which the tests compare with expected texts. The fixture shows the
-// form and lets events settle before each test, since later steps depend on a finished layout. The
-// order of the keys here is the order of the columns.
+// are given in twips, 15 to a pixel. ScoraForm writes the grid's events into three logs, one for
+// cells, one for the mouse and one for typed keys, which the tests compare with expected texts. The
+// fixture shows the form and lets events settle before each test, since later steps depend on a
+// finished layout. The order of the column keys here is the order of the columns.
 const QStringList Keys = {QStringLiteral("NameField"), QStringLiteral("LocationField"),
                           QStringLiteral("CommentsField"), QStringLiteral("PhoneNoField")};
 
@@ -50,6 +52,8 @@
                                  .arg(DataGrid.textMatrix(row, col)));
         };
         DataGrid.keyDown = [this](int& keyCode, int) {
+            // Logged before anything else, so that the entry holds the code as it came.
+            keys.push_back(QStringLiteral("grid down %1").arg(keyCode));
             // Backspace opens the editor with the caret after the text.
             if (keyCode != 8 || DataGrid.isEditing())
                 return;
@@ -63,7 +67,8 @@
         };
         // Zero drops the character, so a '#' never reaches a cell. The typing test uses this to
         // show that keys in the open editor pass through here too.
-        DataGrid.keyPress = [](int& ascii) {
+        DataGrid.keyPress = [this](int& ascii) {
+            keys.push_back(QStringLiteral("grid press %1").arg(ascii));
             if (ascii == '#')
                 ascii = 0;
         };
@@ -91,8 +96,22 @@
     FlexGrid DataGrid{*this, QStringLiteral("DataGrid")};
     std::vector<QString> events;
     std::vector<QString> mouse;
+    // Who was told (form or grid), the event and its code. Both write into one log, so it also
+    // shows which of them came first.
+    std::vector<QString> keys;
 
 protected:
+    // The form is told of the grid's keys only while it previews them. It records and changes
+    // nothing.
+    void onKeyDown(int& keyCode, int) override
+    {
+        keys.push_back(QStringLiteral("form down %1").arg(keyCode));
+    }
+    void onKeyPress(int& keyAscii) override
+    {
+        keys.push_back(QStringLiteral("form press %1").arg(keyAscii));
+    }
+
     void design() override
     {
         // Makes the grid's 500 by 350 pixels. Column widths and row heights are in twips whatever
@@ -153,6 +172,15 @@
         grid().setRow(row);
         grid().setCol(col);
         grid().setFocus();
+    }
+    // Opens the editor on a cell holding text. The cell log is cleared before the editor opens, so
+    // an event raised by the opening itself would still show.
+    void openEditor(int row, int col, const QString& text)
+    {
+        grid().setTextMatrix(row, col, text);
+        form.events.clear();
+        focusCell(row, col);
+        grid().editCell();
     }
     // A key as the user types it: into the editor while one is open.
     void key(Qt::Key key)
@@ -434,20 +462,24 @@
     // Setting the text above logged a change of its own; only the events of the edit should
     // remain.
     form.events.clear();
-    grid().setRow(2);
-    grid().setCol(0);
-    grid().setFocus();
+    focusCell(2, 0);
 
     // Goes to the table, where the form's keyDown handler opens the editor and consumes the key,
     // so no letter is lost yet.
     key(Qt::Key_Backspace);
     ASSERT_TRUE(grid().isEditing());
+    // Told once, and no KeyPress follows the consumed KeyDown.
+    EXPECT_EQ(form.keys, std::vector<QString>{QStringLiteral("grid down 8")});
     EXPECT_EQ(grid().editText(), QStringLiteral("Smith"));
     EXPECT_EQ(grid().editSelStart(), 5);
     EXPECT_EQ(grid().editSelLength(), 0);
+    form.keys.clear();
     // key() now sends to the open editor, where Backspace deletes the last letter.
     key(Qt::Key_Backspace);
     EXPECT_EQ(grid().editText(), QStringLiteral("Smit"));
+    // The grid is told of this one too, although the editor has the focus.
+    ASSERT_FALSE(form.keys.empty());
+    EXPECT_EQ(form.keys.front(), QStringLiteral("grid down 8"));
     key(Qt::Key_Return);
 
     EXPECT_FALSE(grid().isEditing());
@@ -482,19 +514,18 @@
          "Jones",
          {QStringLiteral("CellChanged 1 3 Jones"), QStringLiteral("AfterEdit 1 3 Jones")}},
         {"finishEditing(true)", [](FlexGridTest& t) { t.grid().finishEditing(true); }, "Smith", {}},
+        // Has to stay behind the cancelled edit: the silence of that one must end with it.
+        {"Enter after finishEditing(true)",
+         [](FlexGridTest& t) { t.key(Qt::Key_Return); },
+         "Jones",
+         {QStringLiteral("CellChanged 1 3 Jones"), QStringLiteral("AfterEdit 1 3 Jones")}},
     };
     for (const auto& c : cases) {
-        // Puts the old text back for each case, since some of them leave Jones in the cell.
-        grid().setTextMatrix(1, 3, QStringLiteral("Smith"));
-        grid().setRow(1);
-        grid().setCol(3);
-        grid().setFocus();
-        grid().editCell();
+        // Puts the old text back for each case, since some of them leave Jones in the cell. From
+        // here to the end of the edit nothing may be logged.
+        openEditor(1, 3, QStringLiteral("Smith"));
         ASSERT_TRUE(grid().isEditing()) << c.how;
         table().editor()->setText(QStringLiteral("Jones"));
-        // Cleared last before the end of the edit, because resetting the cell may have logged a
-        // change.
-        form.events.clear();
         c.end(*this);
         EXPECT_FALSE(grid().isEditing()) << c.how;
         EXPECT_EQ(grid().textMatrix(1, 3), QLatin1String(c.kept)) << c.how;
@@ -519,6 +550,59 @@
     EXPECT_EQ(form.events, std::vector<QString>{QStringLiteral("AfterEdit 1 0 Smith")});
 }
 
+TEST_F(FlexGridTest, theEditorOpensWithTheWholeTextSelected)
+{
+    // No editor, so no caret and no selection.
+    EXPECT_EQ(grid().editSelStart(), 0);
+    EXPECT_EQ(grid().editSelLength(), 0);
+
+    openEditor(2, 0, QStringLiteral("Smith"));
+    ASSERT_TRUE(grid().isEditing());
+    EXPECT_EQ(grid().editText(), QStringLiteral("Smith"));
+    EXPECT_EQ(grid().editSelStart(), 0);
+    EXPECT_EQ(grid().editSelLength(), 5);
+    // The letter replaces the selection, which is the whole text.
+    QTest::keyClicks(table().editor(), QStringLiteral("J"));
+    EXPECT_EQ(grid().editText(), QStringLiteral("J"));
+    // The cell keeps its text until the edit ends.
+    EXPECT_EQ(grid().textMatrix(2, 0), QStringLiteral("Smith"));
+    EXPECT_TRUE(form.events.empty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid().textMatrix(2, 0), QStringLiteral("J"));
+
+    // An empty cell has nothing to select.
+    openEditor(5, 2, QString());
+    ASSERT_TRUE(grid().isEditing());
+    EXPECT_EQ(grid().editText(), QString());
+    EXPECT_EQ(grid().editSelStart(), 0);
+    EXPECT_EQ(grid().editSelLength(), 0);
+}
+
+TEST_F(FlexGridTest, aPartOfTheEditorsTextCanBeSelectedAndTypedOver)
+{
+    openEditor(2, 0, QStringLiteral("Smith"));
+    ASSERT_TRUE(grid().isEditing());
+    grid().setEditSelStart(1);
+    grid().setEditSelLength(3);
+    EXPECT_EQ(grid().editSelStart(), 1);
+    EXPECT_EQ(grid().editSelLength(), 3);
+    // The editor itself agrees with the numbers the grid gives.
+    EXPECT_EQ(table().editor()->selectedText(), QStringLiteral("mit"));
+
+    // S + a + h, with the caret after the new letter.
+    QTest::keyClicks(table().editor(), QStringLiteral("a"));
+    EXPECT_EQ(grid().editText(), QStringLiteral("Sah"));
+    EXPECT_EQ(grid().editSelStart(), 2);
+    EXPECT_EQ(grid().editSelLength(), 0);
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(form.events, (std::vector<QString>{QStringLiteral("CellChanged 2 0 Sah"),
+                                                 QStringLiteral("AfterEdit 2 0 Sah")}));
+    // The caret stood at 2 or later before; with the editor gone it reads 0.
+    EXPECT_EQ(grid().editSelStart(), 0);
+    EXPECT_EQ(grid().editSelLength(), 0);
+}
+
 TEST_F(FlexGridTest, typingOnACellEditsItAndTheGridSeesTheKeysInTheEditor)
 {
     grid().setTextMatrix(3, 1, QStringLiteral("Bergen"));
@@ -526,14 +610,56 @@
     // The first letter opens the editor and replaces Bergen instead of being added to it.
     QTest::keyClicks(&table(), QStringLiteral("O"));
     ASSERT_TRUE(grid().isEditing());
+    form.keys.clear();
     // The '#' is dropped by the form's keyPress handler although it is typed into the editor,
     // which leaves O + slo.
     QTest::keyClicks(table().editor(), QStringLiteral("s#lo"));
+    // The text cannot tell a character dropped once from one dropped twice; the log can. 35 is '#'.
+    EXPECT_EQ(std::count(form.keys.begin(), form.keys.end(), QStringLiteral("grid press 35")), 1);
     settle();
     key(Qt::Key_Return);
     EXPECT_EQ(grid().textMatrix(3, 1), QStringLiteral("Oslo"));
     // Return ends the edit without moving to the next row.
     EXPECT_EQ(grid().row(), 3);
+}
+
+TEST_F(FlexGridTest, keysInTheEditorReachAPreviewingFormBeforeTheGrid)
+{
+    openEditor(3, 1, QString());
+    ASSERT_TRUE(grid().isEditing());
+    // Without preview the grid alone is told. KeyDown gives the key, which is the capital letter's
+    // code, and KeyPress the character.
+    QTest::keyClicks(table().editor(), QStringLiteral("a"));
+    EXPECT_EQ(form.keys, (std::vector<QString>{QStringLiteral("grid down 65"),
+                                               QStringLiteral("grid press 97")}));
+
+    form.keys.clear();
+    form.setKeyPreview(true);
+    QTest::keyClicks(table().editor(), QStringLiteral("s"));
+    EXPECT_EQ(form.keys,
+              (std::vector<QString>{QStringLiteral("form down 83"), QStringLiteral("grid down 83"),
+                                    QStringLiteral("form press 115"),
+                                    QStringLiteral("grid press 115")}));
+    // Both letters still arrive in the editor.
+    EXPECT_EQ(grid().editText(), QStringLiteral("as"));
+}
+
+TEST_F(FlexGridTest, aKeyConsumedInKeyDownStaysOutOfTheEditor)
+{
+    openEditor(3, 1, QStringLiteral("Bergen"));
+    ASSERT_TRUE(grid().isEditing());
+    grid().setEditSelStart(6);
+    // Takes the place of the form's handler, so KeyDown leaves no entries in this test.
+    grid().keyDown = [](int& keyCode, int) {
+        if (keyCode == 'X')
+            keyCode = 0;
+    };
+    QTest::keyClicks(table().editor(), QStringLiteral("xy"));
+    EXPECT_EQ(grid().editText(), QStringLiteral("Bergeny"));
+    // Only the y, code 121, gets as far as KeyPress.
+    EXPECT_EQ(form.keys, std::vector<QString>{QStringLiteral("grid press 121")});
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid().textMatrix(3, 1), QStringLiteral("Bergeny"));
 }
 
 TEST_F(FlexGridTest, aDeadKeyAndALetterOnACellOpenItsEditorWithTheAccentedLetter)
